When a scroll bar's position, range or page is changed without a redraw and a later change does ask for one, the bar repaints only the thumb places of that last change. The thumb painted before the silent change can then stay on screen beside the new one, or the bar does not repaint at all when the last change moves nothing. A change that asks for a redraw should also bring up to date whatever earlier silent changes left behind. Silent changes must still cause no repaint themselves, and an ordinary single change should keep repainting only the thumb.

The fault is in `changed`. It receives the model as it was just before the current change, called `before`, and compares it with `b.model`. When `redrawNow` is false it returns at once, and the comment there says that only the repaint is left out. In fact something else is lost as well: the knowledge that the window still shows the older values.

The next call with `redrawNow` set takes its own `before`, which already contains the silent change. The function treats `before` as what the screen shows, and that is only true when every earlier change was repainted. After a silent change, `thumbRectOf(r, before)` is a place where no thumb was ever drawn, and the place where one really is drawn does not enter the calculation.

Take a range of 0 to 100 with the thumb painted for position 0. The position goes to 50 without a redraw, and then 50 is set again with a redraw. In the second call `before.pos` and `after.pos` are both 50, so `was` and `now` are equal and `EqualRect` makes the function return. Nothing is invalidated, and the thumb stays at 0 although the parent asked for a repaint.

A second example leaves two thumbs. The painted position is 50 in a range of 0 to 100. The range becomes 0 to 1000 silently, and then the position goes to 60 with a redraw. The function invalidates the union of the places for 50 and 60 in the range to 1000, both near the start of the bar. The thumb painted in the middle lies outside that union on a bar of ordinary length, so it remains until something else repaints it. Setting a range quietly and then a position with a redraw is a common Win32 sequence, so this case matters most.

The same loss affects the whole-bar case. If a silent change makes the bar start or stop being scrollable, the arrows need a repaint too. The following call compares two models that agree on `barScrollable`, so it takes the narrow path and leaves the arrows as they were.

The simplest cure would be to call `redraw(h)` for every change that asks for a repaint. That would be correct, but it gives up the purpose of `changed`: its comment mentions a live chart that moves the thumb on every new bar. I want to keep the narrow invalidation for the usual case and widen it only when there is something old to clean up.

Another option is to keep a copy of the model that was last painted and compare against that. It looks neat, but `BeginPaint` gives a context clipped to the update region. A paint caused by an uncovered strip would draw the new values in that strip and leave the old ones elsewhere, so no single model would describe the screen. Accumulating the affected area avoids that question.

So `Bar` remembers two things: `stale`, a rectangle that covers every thumb place that a silent change touched, and `staleAll`, for changes that reach beyond the thumb. A helper, `markStale`, makes the comparisons that `changed` makes today, but records the outcome instead of invalidating. It runs on every change. Only afterwards does `changed` look at `redrawNow`, and then it either repaints the whole bar, invalidates `stale`, or does nothing because `stale` is empty.

With the first example, the silent call puts the union of the places for 0 and 50 into `stale` and invalidates nothing. The second call adds nothing, since its two rectangles are equal, but it finds `stale` filled, invalidates it and empties it. With the second example, `stale` holds the old middle thumb and the place for 50 in the longer range, and the last call adds the place for 60. The old thumb is therefore inside the area that gets repainted.

When no silent change is pending, the result is the same as today. A single change with a redraw starts from an empty `stale`, so the invalidated rectangle is the union of its own two thumb places, and a step that leaves the thumb on the same pixels still invalidates nothing. `UnionRect` ignores an empty rectangle under the Win32 rules. Even a plain minimum and maximum would only enlarge the area towards the corner, which costs some painting but leaves nothing wrong on screen.

The places that already call `redraw(h)` for the whole bar also settle any debt: enabling, focus changes, the mouse messages, a lost capture and `SBM_ENABLE_ARROWS`. I route them through a small helper, `redrawAll`, that empties both fields before it calls `redraw`. This is not needed for a correct picture. Without it, though, a parent that stores a position silently during a press would leave `staleAll` set, and the next thumb move after the button goes up would repaint the whole bar for no reason.

I deliberately do not clear the two fields in `WM_PAINT`. The rectangle in `PAINTSTRUCT` is only the bounds of the update region, so it cannot prove that a particular old thumb was covered. Keeping the debt costs at most one larger repaint later, while dropping it too early would bring the bug back. A resize in between is also harmless for `stale`, because it holds the coordinates at which the old thumb was drawn.

`changed` now takes a non-const `Bar`. Its callers should not need to change, since they probably pass the object behind the pointer that `StateTable::get` returns, and that object is not const. The same shared pointer keeps the `Bar` alive if a parent destroys the window from inside a scroll notification, so `redrawAll` can still write to it after `scrollMouseDown` or `scrollMouseUp` returns. No message gets a different answer and no stored value changes; the only visible difference is the repainted area.

A test should validate the window, change the position silently and check with `GetUpdateRect` that nothing is pending. It should then set the same position with a redraw and check that the update rectangle covers both the old and the new result of `thumbRectOf`. A second case should shrink the range silently until the bar is no longer scrollable, then ask for a redraw and expect the whole client area. A third should make one ordinary change after that and expect only its two thumb places, which shows that the debt was cleared.

@@ -13,6 +13,11 @@
   ScrollModel model;
   ScrollTracker tracker;
   bool focus = false;
+  // What changes made without a redraw leave behind: stale covers the places where the window may
+  // still show an older thumb, and staleAll says that more than the thumb may be out of date. Both
+  // are settled by the next change that asks for a redraw, or by a repaint of the whole bar.
+  RECT stale{0, 0, 0, 0};
+  bool staleAll = false;
 };
 
 // The table is made at the first use and never deleted, so it outlives every static object.
@@ -30,28 +35,50 @@
 
 POINT pointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
-// After the bar's position, range or page changed: while no mouse tracks
-// it and its arrows stay as they were, only the thumb's old and new places
-// can look different (a live chart moves the thumb on every new bar).
-void changed(HWND h, const Bar& b, const ScrollModel& before, BOOL redrawNow) {
-  // The caller has already stored the new values; without redrawNow only the repaint is left out.
-  if (!redrawNow) return;
+// Redraws the whole bar at the next paint, which also settles what earlier changes left stale.
+void redrawAll(HWND h, Bar& b) {
+  SetRectEmpty(&b.stale);
+  b.staleAll = false;
+  redraw(h);
+}
+
+// Notes where the window looks out of date now that b.model has replaced
+// `before`: while no mouse tracks the bar and its arrows stay as they were,
+// only the thumb's old and new places can look different.
+void markStale(HWND h, Bar& b, const ScrollModel& before) {
   const ScrollModel& after = b.model;
   const bool enabled = IsWindowEnabled(h);
   // A press in progress, an arrow switched on or off, or a bar that starts or stops being
-  // scrollable can change more than the thumb, so the whole bar is redrawn.
+  // scrollable can change more than the thumb, so the whole bar is out of date.
   if (b.tracker.active() || before.disabledArrows != after.disabledArrows ||
-      barScrollable(before, enabled) != barScrollable(after, enabled))
-    return redraw(h);
+      barScrollable(before, enabled) != barScrollable(after, enabled)) {
+    b.staleAll = true;
+    return;
+  }
   const RECT r = clientRectOf(h);
   const RECT was = thumbRectOf(r, before), now = thumbRectOf(r, after);
-  // A small step in a long range can leave the thumb on the same pixels, and then nothing is
-  // invalidated.
+  // A small step in a long range can leave the thumb on the same pixels, and then this change
+  // adds nothing.
   if (EqualRect(&was, &now)) return;
   RECT parts{0, 0, 0, 0};
   UnionRect(&parts, &was, &now);
-  // The focus frame is drawn inside the thumb.
-  InvalidateRect(h, &parts, FALSE);
+  const RECT earlier = b.stale;
+  UnionRect(&b.stale, &earlier, &parts);
+}
+
+// After the bar's position, range or page changed: repaints no more than
+// what is out of date (a live chart moves the thumb on every new bar).
+void changed(HWND h, Bar& b, const ScrollModel& before, BOOL redrawNow) {
+  // `before` is what the window shows only if the change before this one was repainted, so the
+  // stale places are collected even when this change is not to be repainted itself.
+  markStale(h, b, before);
+  // The caller has already stored the new values; without redrawNow only the repaint is left out.
+  if (!redrawNow) return;
+  if (b.staleAll) return redrawAll(h, b);
+  if (b.stale.right <= b.stale.left || b.stale.bottom <= b.stale.top) return;
+  // The focus frame is drawn inside the thumb, so the thumb's places cover it too.
+  InvalidateRect(h, &b.stale, FALSE);
+  SetRectEmpty(&b.stale);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
       return 0;
     }
     case WM_ENABLE:
-      redraw(h);
+      redrawAll(h, *b);
       return 0;
     // Without this a dialog would use the arrow keys to move between its controls.
     case WM_GETDLGCODE:
@@ -112,7 +139,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       b->focus = msg == WM_SETFOCUS;
-      redraw(h);
+      redrawAll(h, *b);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -121,17 +148,17 @@
       // before tracking starts.
       if (!IsWindow(h)) return 0;
       scrollMouseDown(h, clientRectOf(h), m, b->tracker, pointOf(lp), sendToParent, notifyTarget(h));
-      redraw(h);
+      redrawAll(h, *b);
       return 0;
     case WM_MOUSEMOVE:
       if (b->tracker.active()) {
         scrollMouseMove(h, clientRectOf(h), m, b->tracker, pointOf(lp), sendToParent, notifyTarget(h));
-        redraw(h);
+        redrawAll(h, *b);
       }
       return 0;
     case WM_LBUTTONUP:
       scrollMouseUp(h, m, b->tracker, sendToParent, notifyTarget(h));
-      redraw(h);
+      redrawAll(h, *b);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: tracking ends here and the repeat timer stops, or the bar
@@ -139,7 +166,7 @@
       if (b->tracker.active() && reinterpret_cast<HWND>(lp) != h) {
         b->tracker.part = SbPart::None;
         KillTimer(h, kScrollRepeatTimer);
-        redraw(h);
+        redrawAll(h, *b);
       }
       return 0;
     case WM_TIMER:
@@ -203,7 +230,7 @@
       return 0;
     case SBM_ENABLE_ARROWS:
       m.disabledArrows = static_cast<UINT>(wp) & ESB_DISABLE_BOTH;
-      redraw(h);
+      redrawAll(h, *b);
       return TRUE;
     case SBM_SETSCROLLINFO: {
       const auto* si = reinterpret_cast<const SCROLLINFO*>(lp);
